Repainting a sizable button costs more than it should. When a button is painted, its whole face is drawn and copied, even if the paint covers only a corner of the button or misses it. The layout and glyph steps also ask for the window's DPI again when they already have it. This adds up on a bar where one button pulses and repaints continuously. Painting should do work in proportion to the area being repainted, with the same pixels on screen. It is acceptable that a button outside that area is not processed and keeps its recorded mouse state.

Paint looks only at Visible before it starts. It then computes the layout, creates a compatible bitmap and a memory DC of the full Bounds size, copies the destination into the buffer, draws the border, text and glyph, and copies the full rectangle back. It never looks at the clip region of the DC it receives, although GDI discards everything outside that region on the final copy. All the work for clipped pixels is therefore wasted.

This matters because the buttons repaint often. The zoom control starts the attention pulse on one of its buttons, and the pulse ticks every 100 ms. I infer that the gadget window probably offers the paint to neighbouring gadgets too. I still have to check whether it already skips gadgets outside the update region. If it does, a button outside the region gains nothing, but a partly exposed button still benefits.

The fix starts with GetClipBox on the incoming DC. The gadget window hands gadgets a DC whose origin is the gadget's top left corner, and the clip box comes back in logical coordinates, so it compares directly with a rectangle from (0, 0) to (w, h). I intersect the two into dirty. If the intersection is empty, Paint returns before the layout, the buffer and any drawing. Otherwise dirty limits both copies and the clip region of the memory DC, so the drawing calls between the copies are clipped to the same area.

Take a button of 80 by 24. With a clip box of (100, 0, 180, 24), the present code allocates the buffer, copies 1920 pixels in, paints everything and copies 1920 pixels back, and none of them reach the destination. With the new code the intersection is empty and Paint returns after one query. With a clip box of (60, 0, 200, 24), dirty becomes (60, 0, 80, 24), so each copy moves 480 pixels instead of 1920.

I considered making the buffer itself only as large as dirty. That needs a shifted viewport on the memory DC, and every drawing step would then run at another device origin. Pattern brushes are aligned to device coordinates, so a dithered border could change its phase. Keeping the buffer at w by h and narrowing the clip region leaves all coordinates alone. The bitmap allocation remains for a partly exposed button, and I accept that. Keeping the buffer between paints would save the allocation as well, but it needs new state in the class and rules for its size and colour format, which is more than this problem calls for.

GetClipBox can fail, and it reports that with ERROR. In that case dirty stays the whole face and Paint behaves as it does now, which is safer than dropping a paint. An empty clip region yields an empty box, so it takes the early return. A button of zero width or height also returns early when the query succeeds, and there is nothing to draw for it anyway. The clip box is only the bounding rectangle of a complex region, so some hidden pixels may still be drawn, but no visible pixel is missed.

One side effect needs a decision. The themed border drawing probably refreshes the disabled and hot bits in the mouse state, so a button that is skipped keeps those bits until it is really painted. I think that is right, because the disabled bit is described as the state at the last paint. A change of the enabled state probably invalidates the button's own area, and then the button is inside the clip region and the bits are refreshed as before.

The second cost is the DPI lookup. Layout calls GetDpi for the gap and then calls ScaledGlyphSize, which calls GetDpi again. PaintFace calls ScaledGlyphSize and then asks for the DPI itself. These two methods therefore make four lookups where two are enough. Each lookup probably goes through the window's monitor, so it is not just a member read. I put the scaling by a known DPI into a small file-local function, ScaleForDpi, and both methods use the value they already hold. ScaledGlyphSize keeps its signature and uses the same function.

The arithmetic does not change. At 144 DPI a 16 by 16 glyph still scales by 1.5 to 24 by 24, and the 2 by 2 gap still becomes 3 by 3. PaintFace must read mGlyphSize after UpdateGlyphs, since a reload can set it, and the new lines keep that order. I leave the lookup that UpdateGlyphs probably makes for itself, because removing it would mean repeating its staleness check in PaintFace.

A test should paint a button into a memory DC once without a clip and once with a clip over part of the face, and compare the pixels inside the clip. The pixels outside it must keep their old colour. Another test should clip to an area beside the button and expect the destination untouched. A test at 144 DPI should pin down the glyph's size and position, so that sharing the DPI value cannot move it.

@@ -32,6 +32,13 @@
 UINT_PTR ResourceValue(const OWL::TResId& id)
 {
     return reinterpret_cast<UINT_PTR>(id.GetPointerRepresentation());
+}
+
+// Design units to device pixels at a DPI the caller has already looked up. The lookup asks the
+// window's monitor, so code that runs on every paint makes it once and passes the result here.
+OWL::TSize ScaleForDpi(OWL::TSize design, const KVT::DpiPair& dpi)
+{
+    return KVT::ScaleDesign(design, dpi.x / 96.0, dpi.y / 96.0);
 }
 
 // The image of the resource at the scales: SVG at the exact pixel size of the design size when
@@ -192,8 +199,7 @@
 
 OWL::TSize UxSizableButtonGadget::ScaledGlyphSize() const
 {
-    const KVT::DpiPair dpi = GetDpi();
-    return KVT::ScaleDesign(mGlyphSize, dpi.x / 96.0, dpi.y / 96.0);
+    return ScaleForDpi(mGlyphSize, GetDpi());
 }
 
 // Takes the image's pixels as design units, so ScaledGlyphSize scales them by 1.5 at 144 DPI;
@@ -254,9 +260,10 @@
     if (Style == sBitmapText)
         GetTextSize(text);
     const KVT::DpiPair dpi = GetDpi();
-    const OWL::TSize gap = KVT::ScaleDesign(OWL::TSize(2, 2), dpi.x / 96.0, dpi.y / 96.0);
-    const KVT::FaceLayout layout =
-        KVT::LayoutFace(faceRect, Style, LayoutStyle, text, ScaledGlyphSize().cx, gap);
+    // The gap and the glyph share one DPI lookup, as this runs on every paint.
+    const OWL::TSize gap = ScaleForDpi(OWL::TSize(2, 2), dpi);
+    const OWL::TSize glyph = ScaleForDpi(mGlyphSize, dpi);
+    const KVT::FaceLayout layout = KVT::LayoutFace(faceRect, Style, LayoutStyle, text, glyph.cx, gap);
     textRect = layout.text;
     btnRect = layout.glyph;
 }
@@ -286,12 +293,20 @@
 {
     if (!Visible)
         return;
+    const int w = Bounds.Width();
+    const int h = Bounds.Height();
+    // Only what lies in the clip region can reach the destination. A button outside it is left
+    // here, before any buffer, theme or GDI+ work; if the clip box cannot be read, the whole face
+    // is painted.
+    const OWL::TRect face(0, 0, w, h);
+    OWL::TRect dirty(face);
+    OWL::TRect clip;
+    if (dc.GetClipBox(clip) != ERROR && !::IntersectRect(&dirty, &face, &clip))
+        return;
     OWL::TRect inner = GetInnerRect();
     OWL::TRect textRect;
     OWL::TRect glyphRect;
     Layout(inner, textRect, glyphRect);
-    const int w = Bounds.Width();
-    const int h = Bounds.Height();
     // Double-buffered over what the destination shows now, so the parent's background stays.
     const OWL::TGdiHandle<HBITMAP> buffer(::CreateCompatibleBitmap(dc, w, h));
     const OWL::TCreatedDCHandle memoryHandle(::CreateCompatibleDC(dc));
@@ -299,13 +314,16 @@
         return;
     OWL::TDC memory(memoryHandle.Get());
     memory.SelectObject(buffer.Get());
-    ::BitBlt(memory, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    // The buffer keeps the face's full size, so all coordinates stay the gadget's own; the clip
+    // region spares the drawing below the pixels that are not copied back.
+    memory.IntersectClipRect(dirty);
+    memory.BitBlt(dirty, dc, dirty.TopLeft());
     PaintBorder(memory);
     if (Style & sText)
         PaintText(memory, textRect, Text);
     if (Style & sBitmap)
         PaintFace(memory, glyphRect);
-    ::BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
+    dc.BitBlt(dirty, memory, dirty.TopLeft());
     // GDI does not delete a bitmap that is still selected into a device context, so it is taken
     // out before the handles go.
     memory.RestoreBitmap();
@@ -398,8 +416,9 @@
     // while measuring, not here. UpdateGlyphs picks up a DPI change since then.
     if (!mGlyph || !UpdateGlyphs())
         return;
-    const OWL::TSize scaled = ScaledGlyphSize();
+    // Read after UpdateGlyphs, which may have set another glyph size.
     const KVT::DpiPair dpi = GetDpi();
+    const OWL::TSize scaled = ScaleForDpi(mGlyphSize, dpi);
     Gdiplus::Bitmap* image = mDownGlyph && State == Down ? mDownGlyph.get() : mGlyph.get();
     OWL::TRect destination(BitmapOrigin.x, BitmapOrigin.y, BitmapOrigin.x + scaled.cx,
                            BitmapOrigin.y + scaled.cy);
